Receiving replies is the serial layer's hot path, and the driver's read-ahead exists to keep it cheap. The tests barely guard either. The long-line test counts the 477 characters left after the cut but never reads them, and a successful read may use up nearly its whole time-out unnoticed.

Please cover bursts larger than the read-ahead, replies that end around its boundary, and a Send that discards such a burst. Replies that are already queued should arrive complete, in order and well before the time-out, so that the read path can be tuned safely.

The receive path is the part of the serial layer that runs most often, because probe readings come back as lines. The device interface says that one read fetches whatever is queued, up to `ReadAheadSize`, which is 256 bytes, so that a burst costs one call. That read-ahead is the kind of code that breaks quietly when somebody tunes it, so I want the tests to pin what it must deliver.

The nearest present test is `LongLineIsCutAt1023WithTheRestQueued`. It sends 1500 digits without a terminator, expects the first 1023 back, and then only checks that 477 bytes are queued. It never reads those 477 bytes. If the driver returned them in the wrong order, or repeated a piece of an earlier fetch, the count would still be right and the test would pass.

The second weakness is time. The first read in that test has a 2000 ms time-out, and nothing measures how long the call takes. A driver that found the end of the line and then lingered before returning `Status::Ok` would satisfy the same checks. The plausible form of this mistake is a read that sees a CR and waits to find out whether an LF follows. The text stays correct, and each exchange simply becomes slower.

This is a test file, so the useful performance work here is to guard the fast path. I could shorten the waits inside existing tests, but that would only speed up the test program and would say nothing about the driver. A benchmark with a tight limit is no better, because it would depend on the machine and fail at random on a busy one.

Instead I separate arrival from reading. The test sends its bytes, polls with `QueueHolds` until the exact number is queued, and only then starts the clock. From that point the terminal owes nothing more, and a read has no reason to wait. I give each such read a 10000 ms time-out and require it to finish in under 5000 ms. A read that sits out its time-out fails clearly, while a slow machine has seconds to spare.

This goes into one fixture helper, `ExpectQueuedReply`, which checks the status, the elapsed time and the text together. The status check is fatal, since there is no sense in comparing text after a failed read. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the loops, where carrying on after a failure could mean one long time-out per pass. The elapsed time is an unsigned tick difference, so a wrap of the counter does no harm.

The digit pattern moves out of the long-line test into `Digits`, because several tests now need it. The pattern repeats every ten characters, and 256 is not a multiple of ten. A skipped or repeated read-ahead therefore shifts the digits by six and shows up in a comparison, which a line of identical characters would not do.

For the long line, the first read stays as it is: 1500 characters go in and 1023 come out, because the buffer is full. Today the test stops once 477 bytes are queued. Now it sends a lone CR, waits until 478 bytes are queued, and expects the second read to return exactly the characters from position 1023 on. After that the queue must be empty. The comment about the missing terminator has to say "yet", since one follows later in the same test.

The burst test sends 100 replies, "1000" to "1099", each ended by a CR. That makes 500 bytes, which is more than one read-ahead holds. With full fetches the first one ends after byte 256, which is the "1" of "1051", so "051" and its CR come from the next fetch. After each reply the test checks that the queued count has dropped by exactly five. The count covers the system queue and the read-ahead together, so it must be exact at every step, even while the bytes are split between the two.

The last reply of that burst is also the sharpest timing case. Behind the CR of "1099" there is nothing at all, so a driver that waits for a following LF finds no byte to end its wait. The earlier replies would hide that mistake, because the next digit is already there.

Boundaries deserve their own loop, since that is where an index error would sit. A 255-character line puts its CR in byte 256, the last one of a full fetch, and a 256-character line puts it first in the following fetch. I also take 254 and 257, and then 511 and 512 for the second boundary. Each line is followed by "next" and a CR, so after the first reply five bytes must remain, and after the second none. All these lengths stay well below the 1023-character cut, so the two limits do not mix.

`Send` needs a case as well, because it discards stale input and a burst can leave that input in two places. The new test queues "OK", a CR and 512 digits. After "OK" is read, 512 bytes are still waiting, which is more than the read-ahead can hold, so some of them must still lie in the system queue. A purge that clears only one of the two places leaves digits that would be read ahead of the next reply. The test expects an empty queue after `Send`, and then "30" as the next reply.

That test has to wait for the whole burst before it calls `Send`, otherwise bytes arriving after the purge would be counted as leftovers. It also reads the two bytes of the command on the peer's side before it answers, so the exchange runs in the order a real probe would see.

Two project headers join the includes: the serial device header for `ReadAheadSize` and the thread header for `TickMs`. Using the constant keeps the boundary and discard cases in place if the read-ahead is resized. A much larger size would need another look, because the line lengths would then reach the 1023-character cut, and the burst of 500 bytes might fit a single fetch. The opening comment of the file also gains the read path, since it lists what the tests cover. I have not run these tests, and what they expect rests on the documented behaviour of the port and device interfaces.

@@ -1,5 +1,6 @@
 // The serial channel over a real pseudo-terminal: line settings by
-// FamilyCode, replies, time-outs, the "Null" rule and the receive buffer.
+// FamilyCode, replies, time-outs, the "Null" rule, the receive buffer and the
+// fast read path: bursts through the read-ahead and no needless waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,26 @@
 #include "TProbeSerialCommChannel.h"
 #include "TTestProbes.h"
 #include "TestEnvironment.h"
+#include "platform/SerialDevice.h"
+#include "platform/Thread.h"
 #include "serial_pty.h"
 
 namespace {
 
 // SetUp spells this number out as "COM43"; the two have to change together.
 constexpr unsigned PeerCom = 43;
+
+// The time-out for reading what is already queued. Such a read may take half of it at most, which
+// leaves a slow machine ample room and still catches a read that sits out its time-out.
+constexpr uint32_t QueuedReadTimeoutMs = 10000;
+
+// Counting digits. The read-ahead's size is no multiple of ten, so a fetch that is skipped or
+// served twice shifts the pattern and shows in a comparison.
+std::string Digits(uint32_t length) {
+    std::string digits;
+    for (uint32_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
 
 // The test plays the probe through Peer while Channel talks to it. Channel is declared last and so
 // is destroyed first, with its terminal still there.
@@ -31,6 +46,16 @@
         return WaitFor([&] { return Channel->Port->BytesWaiting() == count; });
     }
 
+    // For a reply whose bytes are all queued: it must come whole and without waiting for more.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+    void ExpectQueuedReply(const std::string &expected) {
+        std::string reply;
+        const uint32_t start = Platform::TickMs();
+        ASSERT_EQ(Channel->Receive(reply, QueuedReadTimeoutMs), Status::Ok);
+        EXPECT_LT(Platform::TickMs() - start, QueuedReadTimeoutMs / 2);
+        EXPECT_EQ(reply, expected);
+    }
+
     TPtyPeer Peer{PeerCom};
     std::unique_ptr<TProbeSerialCommChannel> Channel;
 };
@@ -56,6 +81,23 @@
     EXPECT_EQ(Channel->Receive(reply, 2000), Status::Ok);
     EXPECT_EQ(reply, "30");
     EXPECT_EQ(Channel->GetLastResponse(), "30");
+}
+
+TEST_F(SerialChannelLine, SendDiscardsABurstBeyondTheReadAhead) {
+    constexpr uint32_t rest = 2 * Platform::ReadAheadSize;
+    Peer.Send("OK\r" + Digits(rest));
+    // All of it must be there before Send purges, or the late part would survive.
+    ASSERT_TRUE(QueueHolds(3 + rest));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply("OK"));
+    // More than the read-ahead can hold, so part of it still lies in the system's queue. Send has
+    // to empty both.
+    EXPECT_EQ(Channel->Port->BytesWaiting(), rest);
+    EXPECT_TRUE(Channel->Send("B\r"));
+    EXPECT_EQ(Peer.Receive(2), "B\r");
+    EXPECT_EQ(Channel->Port->BytesWaiting(), 0u);
+    Peer.Send("30\r");
+    ASSERT_TRUE(QueueHolds(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply("30"));
 }
 
 TEST_F(SerialChannelLine, SilenceGives17AndKeepsThePreviousReply) {
@@ -83,15 +125,51 @@
 }
 
 TEST_F(SerialChannelLine, LongLineIsCutAt1023WithTheRestQueued) {
-    std::string line;
-    for (int i = 0; i < 1500; ++i) line += static_cast<char>('0' + i % 10);
-    // No terminator is sent, so only the full buffer can end the first read. The other 477
+    const std::string line = Digits(1500);
+    // No terminator is sent yet, so only the full buffer can end the first read. The other 477
     // characters wait for the next one.
     Peer.Send(line);
     std::string reply;
     EXPECT_EQ(Channel->Receive(reply, 2000), Status::Ok);
     EXPECT_EQ(reply, line.substr(0, 1023));
-    EXPECT_TRUE(QueueHolds(1500 - 1023));
+    ASSERT_TRUE(QueueHolds(1500 - 1023));
+    // Once its CR is there, the rest must follow on exactly where the first read stopped.
+    Peer.Send("\r");
+    ASSERT_TRUE(QueueHolds(1500 - 1023 + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply(line.substr(1023)));
+    EXPECT_EQ(Channel->Port->BytesWaiting(), 0u);
+}
+
+TEST_F(SerialChannelLine, BurstOfRepliesComesInOrderWithoutWaiting) {
+    constexpr uint32_t replies = 100;
+    std::string burst;
+    for (uint32_t i = 0; i < replies; ++i) burst += std::to_string(1000 + i) + "\r";
+    // Five bytes each: 500 bytes are more than one read-ahead, whose end falls inside a reply.
+    Peer.Send(burst);
+    ASSERT_TRUE(QueueHolds(5 * replies));
+    for (uint32_t i = 0; i < replies; ++i) {
+        // Nothing follows the last CR, so a read that waited for an LF behind it would be caught.
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply(std::to_string(1000 + i))) << "reply " << i;
+        ASSERT_EQ(Channel->Port->BytesWaiting(), 5 * (replies - i - 1)) << "reply " << i;
+    }
+    EXPECT_EQ(Channel->GetLastResponse(), "1099");
+}
+
+TEST_F(SerialChannelLine, RepliesEndingAroundTheReadAheadBoundaryStayWhole) {
+    constexpr uint32_t readAhead = Platform::ReadAheadSize;
+    // With one character less than a full read-ahead the CR is its last byte; with a full one the
+    // CR opens the next fetch.
+    for (const uint32_t length : {readAhead - 2, readAhead - 1, readAhead, readAhead + 1,
+                                  2 * readAhead - 1, 2 * readAhead}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line = Digits(length);
+        Peer.Send(line + "\rnext\r");
+        ASSERT_TRUE(QueueHolds(length + 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply(line));
+        EXPECT_EQ(Channel->Port->BytesWaiting(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedReply("next"));
+        EXPECT_EQ(Channel->Port->BytesWaiting(), 0u);
+    }
 }
 
 TEST_F(SerialChannelLine, OnlyTheExactTextNullIsSentAsZeroCr) {
